The parcel file tests exercise rewriting an area or a coordinate only on values that already have decimals. Cover areas that are empty or whole numbers, and whole-metre coordinates, so that the precision a submission file gets in these cases cannot change unnoticed.

ChangesRewriteOnlyTheirLines starts from an area of " 0.1234 " and an X of " 3500000.12 ", so both values bring their own precision with them. The rules differ when there is none to copy. SetParcelArea is documented to write 4 decimals when the area was empty or had none, while SetParcelPoint keeps as many decimals as each coordinate had, which for a whole number means zero. A mix-up between these two rules would put wrong digits into a file that is handed in, so I want both pinned down.

For the area I prefer a small table in its own test. The sample square from SquareWith is read with an empty area, with "1" and with "0.10", and each is set to 0.12346 公顷. The first two should come out as "0.1235" and the third as "0.12". The third case guards against always writing 4 decimals. I choose 0.12346 because it is not near a rounding tie at 2 or 4 decimals. The same loop also checks that declaredArea holds a value exactly when the field is not empty, because an empty area must not be read as zero.

For the coordinates, the `bare` file already fits: its point line is "J,1,1,38450000", with no decimals in X or Y. By then SetParcelSystem has moved that line to index 6, so changing the point there also shows that the stored index is really used for writing, beyond merely having the right value. Setting X to 2.4 and Y to 38450001.6 should give "J,1,2,38450002". Y rounds up and X rounds down, so truncation would be caught as well.

Both checks compare the whole written text, so an unintended change on a neighbouring line fails too. The expectations follow from the documented behaviour of the two setters, so only the tests have to change. I build the squares as named strings before joining them to Header(), which keeps the concatenation in the simple form.

@@ -238,6 +238,23 @@
             }
             EXPECT_NE(all.find(c.finding), std::string::npos) << c.finding << " in\n" << all;
         }
+    }
+}
+
+TEST(ParcelFile, AreaDecimalsWhenRewritten) {
+    struct Case {
+        std::string written;
+        std::string rewritten;
+    };
+    // An empty or whole area gets 4 decimals (1 m²); any other keeps as many as it had.
+    const Case cases[] = {{"", "0.1235"}, {"1", "0.1235"}, {"0.10", "0.12"}};
+    for (const Case& c : cases) {
+        const std::string before = SquareWith(2, 6, c.written);
+        const std::string after = SquareWith(2, 6, c.rewritten);
+        ParcelFile file = Read(Header() + before);
+        EXPECT_EQ(file.parcels[0].declaredArea.has_value(), !c.written.empty());
+        SetParcelArea(file, 0, 0.12346);
+        EXPECT_EQ(WriteParcelFile(file), Header() + after);
     }
 }
 
@@ -268,6 +285,11 @@
     // The point line moves from index 4 to 6 because two lines were inserted before it, and the
     // stored indices follow.
     EXPECT_EQ(bare.parcels[0].rings[0].points[0].line, 6u);
+    // Whole-metre coordinates stay whole, and the change lands on the moved line.
+    SetParcelPoint(bare, 0, 0, 0, 2.4, 38450001.6);
+    EXPECT_EQ(WriteParcelFile(bare),
+              "[属性描述]\n坐标系=西安80坐标系\n几度分带=3\n带号=38\n"
+              "[地块坐标]\n1,,D,,点,,,,@\nJ,1,2,38450002\n");
 }
 
 TEST(ParcelFile, Recognised) {
